Text printed with `PrintCodePageText` is meant to read right on a terminal of another character set, but today it often does not. One truncated or unsupported character makes the whole message go out in its raw code page bytes, and no code page other than 932 is converted.

A bad or unsupported character should cost only itself, shown as a question mark, with the rest of the message readable. Code pages 936, 949, 950, 1252 and 65001 should be converted as 932 is. The returned count should be the length of the formatted text, whether or not it was converted for the terminal.

`PrintCodePageText` formats its text and, when descriptor 1 is a terminal, asks `ConvertForTerminal` for a version in the terminal's character set. An empty result means the original bytes are written instead. That fallback is reasonable when no conversion is needed, but the present function also uses it whenever the conversion fails for any reason, and this is where messages become unreadable.

The cause is the single `iconv` call. `iconv` stops at the first byte sequence it cannot handle and returns -1, and the code then returns an empty string. Everything converted before that point is thrown away, and everything after it is never tried. One bad byte at the end of a long message therefore has the same effect as a message that is garbage from start to finish.

Take the bytes 41 82 A0 82 in code page 932 on a UTF-8 terminal, which is an A, one hiragana letter and a lead byte whose second byte is missing. A precision in a format string can easily cut text this way. The present buffer has 32 bytes, so space is no problem, but `iconv` reports the incomplete last byte and all four bytes go out raw. With the new code the terminal gets 41 E3 81 82 3F: the A and the letter are readable, and a question mark follows.

The second gap is the set of code pages. The function takes a `UINT codePage`, yet it returns at once for any number but 932, and `SameCharset` knows only that page as well. The four bytes 63 61 66 E9 in code page 1252 are "café", and on a UTF-8 terminal the last byte is invalid today. After the change they become 63 61 66 C3 A9. The one call I know of in the program proper passes the Shift-JIS page for a fatal startup message, so this widens what the function can do and does not repair a caller.

I keep what is known about a code page in one table: its number, the name `iconv` uses, the length of its longest character, and the names a locale may give the same character set. Adding another branch to `SameCharset` and another to `ConvertForTerminal` for each page would spread the same facts over two functions. The three locale names now accepted for 932 carry over unchanged. Unused name slots are empty, so `SameCharset` skips empty names; otherwise an empty codeset would count as a match.

For the conversion itself I considered the `//TRANSLIT` and `//IGNORE` suffixes that `iconv_open` accepts on some systems. The first depends on locale data and is aimed at characters the target lacks, not at malformed input. The second drops characters silently, so the reader cannot tell that something is missing. Handling the stop myself gives one visible and predictable result, so `ConvertForTerminal` now loops: it converts a run, writes a question mark where the run stopped, skips the offending character and carries on.

The difficult part is how far to skip. A double-byte character that is valid in the code page but absent from the terminal's set must be skipped whole; skipping one byte would leave its second byte to be read as a separate character. A byte that begins no valid character should be skipped alone, because the next byte may well be good text. `iconv` reports both cases with the same error, so the error code does not settle it.

`CharacterLength` settles it by converting growing prefixes of the remaining text to UTF-8, starting with one byte and ending at the longest character of the page. UTF-8 can hold the characters of these pages, so the first prefix that converts is exactly one character. If no prefix converts, the length is 1. The search has to start at one byte: starting at two could accept a single-byte character together with its neighbour and swallow both.

The bytes 87 40 in code page 932, a circled digit one, show the first case. On an EUC-JP terminal `iconv` probably refuses that character, since the character sets behind EUC-JP do not contain it. The two-byte prefix converts to UTF-8, so both bytes are replaced by a single question mark. In contrast, 82 20 is a lead byte followed by a space, which is no valid second byte, so the output is a question mark and then the space. An unassigned two-byte code is treated as malformed too, and its second byte may therefore appear as a character of its own.

Output space no longer depends on an estimate. The present buffer is four times the input plus 16 bytes, and running out of it would also count as failure. `ConvertRun` converts through a 256-byte piece, appends what was produced, and continues for as long as the error is `E2BIG`. It copies `errno` straight after the call, before the append can disturb it, and it moves the caller's view forward to the bytes that caused the stop.

The loop has to end for any input. Each round that reports an error removes at least one byte from `rest`, and `CharacterLength` never returns more than what remains. I also test that `rest` is not empty, so that an unexpected error at the very end cannot make `remove_prefix` go past it. Opening a second descriptor for each bad character is wasteful in principle, but this path is for messages on a terminal, so I prefer the simple code to carrying another descriptor around.

Supporting 65001 makes one ordering matter. The plain C locale reports `ANSI_X3.4-1968`, which the code treats as UTF-8, but at present it makes that substitution after the `SameCharset` check. For 932 the order makes no difference. For 65001 the check would compare the ASCII name, miss the match and convert UTF-8 to UTF-8. I therefore substitute first and compare afterwards, so such text goes out as it is.

The return value needs a decision as well. At present `formatted` is overwritten by the converted text, so the bytes 41 82 A0 return 3 when they go to a file and 4 when they go to a UTF-8 terminal. More pages and question marks would make that count vary further. I keep `formatted` intact and return its size, so the result is 3 in both cases. This does change the value for 932 text on a terminal, but the call that prints the startup message ignores it.

Tests should run the function against a pseudo-terminal with the locale set in the environment. They should pin down the truncated message above, a bad byte in the middle with readable text on both sides, 1252 text on a UTF-8 terminal, and an unknown page that still goes out raw. A case with an unsupported double-byte character should expect exactly one question mark, though it needs an EUC-JP locale on the test machine. One more should check that the returned count is the same on a terminal and in a file, and that the file receives the original bytes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "text/format.h"
 
@@ -24,6 +25,34 @@
 
 constexpr int kFd = 1;
 constexpr size_t kBlockSize = 4096;
+
+// Stands in terminal text for what cannot be shown there. ASCII, so every terminal has it.
+constexpr char kUnshowable = '?';
+
+// A code page whose text can be converted for a terminal.
+struct CodePage {
+  UINT number;
+  const char* iconvName;
+  size_t longestCharacter;                      // in bytes
+  std::array<std::string_view, 3> localeNames;  // what a locale calls the same character set
+};
+
+constexpr std::array<CodePage, 6> kCodePages{{
+    {932, "CP932", 2, {"SHIFT_JIS", "SJIS", "CP932"}},
+    {936, "CP936", 2, {"GBK", "CP936"}},
+    {949, "CP949", 2, {"UHC", "CP949"}},
+    {950, "CP950", 2, {"BIG5", "CP950"}},
+    {1252, "CP1252", 1, {"CP1252"}},
+    {65001, "UTF-8", 4, {"UTF-8"}},
+}};
+
+// The code page of that number, or null if its text is not converted.
+const CodePage* FindCodePage(UINT number) {
+  for (const CodePage& page : kCodePages) {
+    if (page.number == number) return &page;
+  }
+  return nullptr;
+}
 
 // Runs before the program's own initializers. A standard descriptor that was closed is opened on
 // /dev/null, so that no file opened later takes its number and has the program's text written into
@@ -75,6 +104,41 @@
   if (s.used == kBlockSize) Drain(s);
 }
 
+// Converts `in` onto the end of `out` as far as it will go. Returns 0 when all of it is converted,
+// otherwise the error that stopped it, with `in` left starting at the bytes at fault.
+int ConvertRun(iconv_t cd, std::string_view& in, std::string& out) {
+  std::array<char, 256> piece;
+  char* from = const_cast<char*>(in.data());
+  size_t fromLeft = in.size();
+  int error = 0;
+  do {
+    char* to = piece.data();
+    size_t toLeft = piece.size();
+    const size_t rc = iconv(cd, &from, &fromLeft, &to, &toLeft);
+    error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(piece.data(), piece.size() - toLeft);
+  } while (error == E2BIG);
+  in.remove_prefix(in.size() - fromLeft);
+  return error;
+}
+
+// How many bytes the first character of `text` takes in the code page; 1 if it starts with none.
+size_t CharacterLength(std::string_view text, const CodePage& page) {
+  iconv_t probe = iconv_open("UTF-8", page.iconvName);
+  if (probe == reinterpret_cast<iconv_t>(-1)) return 1;
+  size_t length = 1;
+  for (size_t n = 1; n <= page.longestCharacter && n <= text.size(); ++n) {
+    std::string_view start = text.substr(0, n);
+    std::string converted;
+    if (ConvertRun(probe, start, converted) == 0) {
+      length = n;
+      break;
+    }
+  }
+  iconv_close(probe);
+  return length;
+}
+
 // The character set of the terminal's user, read from the environment whatever this process's locale.
 std::string TerminalCodeset() {
   locale_t locale = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
@@ -84,28 +148,31 @@
   return codeset;
 }
 
-bool SameCharset(const std::string& codeset, UINT codePage) {
-  if (codePage == 932) return codeset == "SHIFT_JIS" || codeset == "SJIS" || codeset == "CP932";
+bool SameCharset(const std::string& codeset, const CodePage& page) {
+  for (std::string_view name : page.localeNames) {
+    if (!name.empty() && codeset == name) return true;
+  }
   return false;
 }
 
-// Converts text from a code page to the terminal's character set; empty when it cannot.
+// Converts text from a code page to the terminal's character set, with kUnshowable for a character
+// that set lacks and for a byte that begins no character. Empty when the text is to go out as it
+// is: the terminal has the same character set, or there is no conversion between the two.
 std::string ConvertForTerminal(const std::string& text, UINT codePage) {
-  if (codePage != 932) return {};
+  const CodePage* page = FindCodePage(codePage);
+  if (page == nullptr) return {};
   std::string target = TerminalCodeset();
-  if (SameCharset(target, codePage)) return {};
   if (target == "ANSI_X3.4-1968") target = "UTF-8";  // the plain C locale: show it as UTF-8
-  iconv_t cd = iconv_open(target.c_str(), "CP932");
+  if (SameCharset(target, *page)) return {};
+  iconv_t cd = iconv_open(target.c_str(), page->iconvName);
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  size_t inLeft = text.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  const size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  std::string out;
+  std::string_view rest = text;
+  while (ConvertRun(cd, rest, out) != 0 && !rest.empty()) {
+    out += kUnshowable;
+    rest.remove_prefix(CharacterLength(rest, *page));
+  }
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return {};
-  out.resize(out.size() - outLeft);
   return out;
 }
 
@@ -151,10 +218,9 @@
   va_start(args, format);
   std::string formatted = text::FormatV(format, args);
   va_end(args);
-  if (::isatty(1)) {
-    std::string converted = console::ConvertForTerminal(formatted, codePage);
-    if (!converted.empty()) formatted = std::move(converted);
-  }
-  console::WriteStandardOutput(formatted);
+  // The count returned is of the text in its own code page, whatever the terminal is sent.
+  std::string converted;
+  if (::isatty(1)) converted = console::ConvertForTerminal(formatted, codePage);
+  console::WriteStandardOutput(converted.empty() ? formatted : converted);
   return static_cast<int>(formatted.size());
 }
